A load run says nothing about itself while it works. A change that fails with an exception is dropped without its reason, rounds that find no tenant or user to act in pass silently, and nobody learns that the load has fallen behind its rate. After a soak run it is hard to tell whether the service was really exercised. The load should report on standard error when it begins and with which settings, when these three conditions occur, and how it ended with totals. A lasting condition must not flood the output, even at high rates.

The loop in `run` has three outcomes that matter to someone reading the result of a soak run, and it hides all of them. The handler for `std::exception` holds only a comment, so `what()` is lost, while `performed_` still goes up as if the change had gone through. When `user.act(state_)` returns null, the loop takes `continue` and leaves no trace. A slow round is caught up at once by adding `interval` to `next`, so a load that can never catch up looks the same from outside as one that is on time.

The counter alone cannot reveal this. Take a rate of 100, a count of 1000 and a body store that refuses every write, and assume each act needs to store a body. Today the loop ends with `performed_` at 1000 and `running_` false, which is exactly what a healthy run gives. With the new reporting the same run writes the reason at the first failure, and its closing line says that 1000 changes were tried and 1000 failed.

The main constraint is volume. The interval can be a small fraction of a second, and a full disk or an empty service affects round after round. One line per occurrence would bury everything else, while reporting only the first would hide whether the condition lasted. I therefore report an occurrence when its running number is a power of two. In the example above that gives the failures numbered 1, 2, 4 and so on up to 512, which is ten lines for 1000 failures. Comparing each message with the previous one is the other obvious filter, but messages probably carry varying identifiers, and then it would filter nothing.

The second constraint is the state lock. The request handlers need `stateMutex_` too, and a write to standard error can block when the reader at the other end is slow. So the text is only composed inside the locked block and is written once the block has ended. This is also why the null case can no longer leave through `continue` from inside the `try`: it has to pass the point where the report is written. A local `tried` flag carries the outcome out. It starts as true, so an act that throws still counts in `performed_` as it does now, and a null result still skips the increment. `dirty_` is still set only after an act that returned something.

For lateness I compare the clock with `next` right after the wait and before `next` moves on. Small delays are normal scheduling noise, so only a round at least 1000 ms behind counts as late, while the largest delay is kept for the summary whatever its size. If a round with a 10 ms interval begins 1500 ms after its due time, it is caught up silently today; the first such round now writes that the load is running 1500 ms behind. The catch-up itself stays as it is.

The opening line gives the rate, seed, count, tenant and user, because the same seed and starting state reproduce the same changes, and a log without them is of little use for repeating a run. An empty tenant or user is written in words, and a count of 0 reads as "until stopped". I format this through a string stream, since `std::to_string` would print a very small rate as 0.000000.

The closing line is written before `running_` becomes false at the end of `run`, so whoever polls for the end finds the summary already there. It says "finished" when a nonzero count was reached and "stopped" otherwise. A change the service refuses without throwing is simply one of the changes tried, which matches how `performed()` is documented.

Standard error is the right target because the program's standard output may be read by scripts; whether any script also parses standard error still has to be checked. Each line goes out as one string, so that output from other threads is unlikely to cut into it.

A test can redirect the buffer of `std::cerr`, run a load of a few changes on a service without tenants, stop it, and expect the opening line, the report for round 1 and a closing line that starts with "load: stopped" and gives 0 changes tried. A second test with a body store that throws should expect the exception's text at the first failure, and `performed()` should still reach the count.

@@ -1,6 +1,8 @@
 #include "RefServer/LoadGenerator.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "RefServer/OtherUser.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr double kMaxRate = 10000;
+constexpr std::chrono::milliseconds kLateFrom{1000};  // smaller delays are not reported
+
+// Written as one string: other threads of the service may be using standard error too.
+void logLoad(const std::string& text) {
+    std::cerr << "load: " + text + "\n";
+}
+
+// True for 1, 2, 4, 8...: a condition that lasts is reported ever more rarely.
+bool isMilestone(std::int64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+std::string describe(const LoadSettings& settings) {
+    std::ostringstream text;
+    text << "rate " << settings.rate << " per second, seed " << settings.seed << ", ";
+    if (settings.count == 0) text << "until stopped";
+    else text << "count " << settings.count;
+    text << ", tenant " << (settings.tenant.empty() ? "any" : settings.tenant);
+    text << ", user " << (settings.user.empty() ? "a colleague" : settings.user);
+    return text.str();
+}
 
 }  // namespace
 
@@ -52,25 +75,44 @@
     using Clock = std::chrono::steady_clock;
     OtherUser user(settings.seed, settings.tenant, settings.user);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.rate));
+    std::int64_t failed = 0;  // changes that threw
+    std::int64_t idle = 0;    // rounds without a tenant or user to act in
+    std::int64_t late = 0;    // rounds begun kLateFrom or more behind the schedule
+    std::chrono::milliseconds mostBehind{0};
+    logLoad("started: " + describe(settings));
     auto next = Clock::now() + interval;
     while (settings.count == 0 || performed_ < settings.count) {
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
         }
+        const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next);
+        if (behind > mostBehind) mostBehind = behind;
+        if (behind >= kLateFrom && isMilestone(++late)) logLoad("running " + std::to_string(behind.count()) + " ms behind");
+        std::string report;  // written once the state lock is released
+        bool tried = true;
         // A slow round is caught up at once, so that the rate holds on average.
         next += interval;
         {
             std::lock_guard lock(stateMutex_);
             try {
-                if (user.act(state_).is_null()) continue;  // no tenant or user to act in yet
-                dirty_ = true;
-            } catch (const std::exception&) {
+                tried = !user.act(state_).is_null();  // null: no tenant or user to act in yet
+                if (tried) dirty_ = true;
+                else if (isMilestone(++idle)) report = "no tenant or user to act in, round " + std::to_string(idle);
+            } catch (const std::exception& error) {
                 // A body that cannot be stored fails this change only; the next one is tried.
+                if (isMilestone(++failed)) report = "failure " + std::to_string(failed) + ": " + error.what();
             }
         }
+        if (!report.empty()) logLoad(report);
+        if (!tried) continue;
         ++performed_;
     }
+    const bool complete = settings.count != 0 && performed_ >= settings.count;
+    std::ostringstream summary;
+    summary << (complete ? "finished: " : "stopped: ") << performed_.load() << " changes tried, " << failed << " failed, "
+            << idle << " rounds without a tenant or user, at most " << mostBehind.count() << " ms behind";
+    logLoad(summary.str());
     running_ = false;
 }
 
